When messages are lost, the benchmark subscriber reports only how many distinct ones arrived, not which are missing. A burst lost at the start therefore looks the same as scattered losses. Add an option `--gaps G` that prints up to G lines of the form `gap <first> <last>`, lowest first, just before the result line. Without the option the output must stay as it is.

At the end of a run the subscriber prints one `result` line with `why`, `received`, `distinct`, `dup`, `foreign` and some totals. If `distinct` is below the requested count, that line says how much is missing but not where. A block lost while the bridge starts up, a tail cut off by the deadline and single drops spread over the run all give the same number, although they point to different causes. The information is already there: `g_seen` is allocated with `g_count / 8 + 1` zeroed bytes, and the message callback probably sets one bit per sequence number, eight to a byte with the lowest bit first. I still have to check my bit test against that callback.

I walk that bitmap once at the end and print each run of unset bits as an inclusive range. Printing ranges rather than single numbers keeps a lost burst to one line. Tracking gaps while messages arrive would be the alternative, but a late or retransmitted message can fill a gap, so the answer is only settled at the end, and the extra work would fall on the receive path that is being measured.

I make it an option with a default of 0 because something probably parses this output, and a new kind of line should not appear unasked. I also do not add a key to the `result` line, since a list of ranges has no fixed length and `topic` and `props` already sit at the end of it. The gap lines go out after `getrusage`, so the scan does not inflate the `cpu` value, and before the `result` line, so that line still closes the report.

Take `--count 10` where everything arrives except 3, 4 and 9. Today the result line says `distinct=7` and nothing identifies the three missing messages. With `--gaps 5` the lines `gap 3 4` and `gap 9 9` come first, followed by the same result line. With `--gaps 1` only `gap 3 4` is printed. If no message arrives at all, any G of at least 1 gives the single line `gap 0 9`.

The edge cases sit in the loop bounds. A run that reaches the last sequence number has to end at `g_count - 1`, and the spare bits in the final byte must not be reported, so each inner loop tests `seq < g_count` before it looks at a bit. When every message arrived, no range is found and nothing extra is printed. A test should pin down a gap at the start, one in the middle, one at the very end, the limit, and unchanged output without the option. The usage text and the opening comment also need the new option, because they document the arguments and the output lines.

@@ -4,11 +4,15 @@
  *
  *   mqtt_bench_sub --port P --topic FILTER --qos Q --count N --tag T
  *                  [--host H] [--status TOPIC] [--idle S] [--wait S] [--deadline S]
+ *                  [--gaps G]
  *
  * Subscribes FILTER at QoS Q (MQTT 5, receive maximum 65535) and, with
  * --status, TOPIC at QoS 1. Lines on standard output:
  *   "ready"                  both subscriptions are acknowledged
  *   "status <payload>"       a message on TOPIC
+ *   "gap <first> <last>"     just before the result: a run of sequence
+ *                            numbers that never arrived, lowest first, at
+ *                            most G lines (--gaps, default 0: none)
  *   "result key=value ..."   at the end: when N distinct messages of tag T
  *                            arrived, S idle seconds after the last one
  *                            (--idle, default 5), --wait seconds without a
@@ -112,8 +116,29 @@
     }
 }
 
+static int was_seen(unsigned seq)
+{
+    return (g_seen[seq / 8] >> (seq % 8)) & 1;
+}
+
+/* The first `limit` runs of sequence numbers that never arrived, a line each. */
+static void print_gaps(unsigned limit)
+{
+    unsigned seq = 0;
+    while (seq < g_count && limit > 0) {
+        const unsigned first = seq;
+        while (seq < g_count && !was_seen(seq)) seq++;
+        if (seq > first) {
+            printf("gap %u %u\n", first, seq - 1);
+            limit--;
+        }
+        while (seq < g_count && was_seen(seq)) seq++;
+    }
+}
+
 int main(int argc, char **argv)
 {
+    const unsigned gaps = (unsigned)strtoul(bench_option(argc, argv, "--gaps", "0"), NULL, 0);
     const char *host = bench_option(argc, argv, "--host", "127.0.0.1");
     const int port = atoi(bench_option(argc, argv, "--port", "1883"));
     const int qos = atoi(bench_option(argc, argv, "--qos", "0"));
@@ -133,7 +158,7 @@
     g_tag = (unsigned)strtoul(bench_option(argc, argv, "--tag", "0"), NULL, 0);
     if (!g_filter || g_count == 0) {
         fprintf(stderr, "usage: mqtt_bench_sub --port P --topic FILTER --qos Q --count N --tag T "
-                        "[--host H] [--status TOPIC] [--idle S] [--wait S] [--deadline S]\n");
+                        "[--host H] [--status TOPIC] [--idle S] [--wait S] [--deadline S] [--gaps G]\n");
         return 2;
     }
     g_seen = calloc(g_count / 8 + 1, 1);
@@ -173,6 +198,7 @@
         }
     }
     getrusage(RUSAGE_SELF, &ru);
+    print_gaps(gaps); /* after getrusage: the scan is not part of cpu= */
     printf("result why=%s received=%llu distinct=%llu dup=%llu foreign=%llu bytes=%llu first=%.6f last=%.6f "
            "cpu=%.3f payload=%d other_props=%d topic=%s props=%s\n",
            why, (unsigned long long)g_received, (unsigned long long)g_distinct, (unsigned long long)g_dup,
